The allocation-failure sweeps over the URL store compare too little of it. The plain open checks one URL's text and no row, and the mending sweep checks a status that cannot tell a mended row from one never written. Both should compare every URL's text, depth, site and status, so that a partial open is caught.

The sweep compares the string a loader describes after a failed allocation with the string from a load that meets no failure, so it catches only what the string holds. For the URL store and queue, describe_stores gives the two counts and the text of id 2. A store that comes back with a wrong text at id 4, or with wrong rows, still matches.

The mending sweep is weaker than it looks. It prints the lookup result and the status for each of six addresses, three of which the earlier rows lack. The store's contract gives a mended row status 0, depth 1 and site -1, while a row never given out reads 0 from every accessor. A row that the open failed to write therefore probably reads status 0 as well. For index 3 the present form gives "3/0" whether the row is mended or missing.

I put the text, depth, site and status of one id into a small helper, and both describing functions use it. With it, index 3 gives "3/", the text and then "/1/-1/0" when mended, but "/0/0/0" after the text when the row is missing. In the plain open, a store of five URLs now yields five such groups after the counts, where it yields a single text today. Printing only the depth in the mending sweep would separate those two cases, but a wrong site or a lost text would still pass. Popping the queue to show its entries would change the files that later runs open, so the queue keeps its count.

The text buffer still has to outlive the copy into the string, so that rule and its comment move into the helper, which frees the buffer before it returns. The sweep lifts the allocation limit before it describes an object, so the helper's own allocation does not fail by design and leaves nothing live. The expected string comes from the reference load, so no literal needs updating. The site store's form stays as it is.

@@ -67,17 +67,25 @@
   return s;
 }
 
+// The text of one URL, then the depth, site and status of its row. A row never written reads 0 in
+// all three, so the status alone would not tell it from a mended row, whose depth is 1.
+std::string describe_url(urldb* u, uint64_t id) {
+  // The buffer must live until d is built, since the text that get_text_urldb returns is copied
+  // into d before the buffer is freed.
+  d_string* text = new_d_string(64);
+  std::string d = get_text_urldb(u, text, id);
+  free_d_string(text);
+  return d + "/" + std::to_string(get_depth_urldb(u, id)) + "/" + std::to_string(get_site_id_urldb(u, id)) + "/" +
+         std::to_string(get_status_urldb(u, id));
+}
+
 std::string describe_stores(void* p) {
   crawl_stores* s = (crawl_stores*)p;
   // Only a site store alone takes this path. The count and the lookup of one of the five stored
   // names show that both the rows and the name table came back.
   if (s->sites) return std::to_string(count_sitedb(s->sites)) + " " + std::to_string(find_sitedb(s->sites, "h3.example"));
-  // The buffer must live until d is built, since the text that get_text_urldb returns is copied
-  // into d before the buffer is freed.
-  d_string* text = new_d_string(64);
-  std::string d = std::to_string(count_urldb(s->urls)) + " " + std::to_string(count_url_queue(s->queue)) + " " +
-                  get_text_urldb(s->urls, text, 2);
-  free_d_string(text);
+  std::string d = std::to_string(count_urldb(s->urls)) + " " + std::to_string(count_url_queue(s->queue));
+  for (uint64_t id = 0; id < count_urldb(s->urls); id++) d += " " + describe_url(s->urls, id);
   return d;
 }
 
@@ -147,12 +155,12 @@
                [](void* p) {
                  urldb* u = (urldb*)p;
                  // The form holds the count, then for each of the six addresses the lookup result
-                 // and the status at that index. All six are asked for, including the three that
+                 // and describe_url at that index. All six are asked for, including the three that
                  // the earlier rows lack, so a store mended only in part shows up.
                  std::string d = std::to_string(count_urldb(u));
                  for (int i = 0; i < 6; i++)
                    d += " " + std::to_string(find_urldb(u, ("http://e" + std::to_string(i) + ".example/").c_str())) +
-                        "/" + std::to_string(get_status_urldb(u, (uint64_t)i));
+                        "/" + describe_url(u, (uint64_t)i);
                  return d;
                },
                [](void* p) { free_urldb((urldb*)p); }});
